The field definition tests say they combine file kind, version range, save range and default value, but the save range never decides a result. The one case that names a save range also has a default value, and that alone keeps the field out of every file. A fault in the save range would go unnoticed, and it would cost players fields of their saves. I want the tests to pin where a save range starts and ends, when it applies while reading and writing, how it stays apart from the game range, and that copies keep the storage rules.

The header comment claims that the cases combine file kind, version range, save range and default value. For the save range this is true only on paper. The case called ranged has kind Save, game range 1 to -1, save range 10 to 20 and the default value TData(1), and it expects false for a save game of version 15. That expectation is right, but the save range contributes nothing to it.

The reason lies in the definition itself. TFieldDef::isStoredIn first asks whether the field has a default value and answers false if it has, so the ranges are not consulted. With ranged, a save range of 10 to 20, of 1 to 5 or of -1 to -1 gives the same false. The check pins the effect of the default value and would pass even if the save range were ignored altogether.

The obvious repair would be the same field without a default value, but no constructor offers that. The only one that takes saveFrom and saveUntil also takes a defaultValue. The constructor with a TFileKind and no default value accepts a game range only, which leaves the save range open. Through TFieldDef alone, a bounded save range can therefore not change any answer.

The range is reachable one level down. TFieldDef keeps its kind and both ranges in a TStorageRange and forwards the question to that struct's isStoredIn once the default value is ruled out. TStorageRange is a plain aggregate with public members, so a test can write down a kind, a game range and a save range directly. I prefer this to a new constructor, because production code should not grow an entry point that only a test needs.

To keep the cases readable I give storedIn a second overload that takes a TStorageRange. It builds the same TFileAt from version, saveGame and writing, so a range and a field are asked about identical files. The existing calls pass a TFieldDef, which does not convert to TStorageRange, so they still resolve to the first overload. The temporary lives until the end of the full expression here too, so the reference from file() stays valid during the call.

The central cases use the ranges 30 to 35 for games and 10 to 20 for saves. Because these do not overlap, a mix-up shows at once. A save game of version 10 or 19 has to be stored, while 9 and 20 are not, since the version gate includes the start and excludes the end. Version 32 lies inside the game range only and must be refused for a save game. I run this for kind Save and for kind Both, since either may appear in a save.

Take version 10 as a concrete input. The present ranged field answers false for it, as it does for 15, because of its default value. The range with save bounds 10 to 20 answers true for 10 and false for 20. If the gate ignored the save range, 20 would turn true and the test would fail. If it used the game range by mistake, 10 would turn false and 32 would turn true.

A save range can also have no end. The gate treats an end of -1 as unlimited, so a range from 10 to -1 has to refuse version 9 and accept version 100. This is worth a case of its own, because a naive comparison of the version with -1 would refuse every file. An open start needs nothing extra here, since the save-only cases already cover the pair -1 and -1.

Writing needs separate cases, because the gate then uses the current version and not the one given for the file. TFileAt sets the current version to 42. For a save game given version 15, a save range of 42 to 43 must be written, and the ranges 10 to 20 and 10 to 42 must not be. The first two results would both flip if writing looked at 15, and the third pins that the end of the range is excluded here as well.

The separation has to hold in the other direction too. For kind Both with game range 23 to 41 and save range 10 to 20, a game file of version 30 is stored although 30 is outside the save range, and version 15 is not stored although it is inside. This belongs next to the cases for the game version range. A field of kind Both that names only the game range 30 to 35 deserves a test as well: it is held by every save game but only by game files from 30 to 34.

The kind test gains from a range with both spans bounded. With 1 to 43 for games and 40 to 43 for saves, version 42 lies in both spans, so only the kind can make the answer false. Asking for reading and for writing is cheap and shows that the direction does not change the kind test. The expected values come from the game and save flags already in the table, so no second table is needed.

I keep the ranged check and set the same range without the default value beside it, which answers true for version 15. The pair then shows that the default value, and not the range, is what keeps the field out. The test for fields with a default value gets the same counterpart: a TStorageRange of kind Both with 1 to -1 and -1 to -1 must be stored for each version, file role and direction in which the field is refused. The constructor test likewise checks that full belongs to both kinds and still stays out at version 4, which lies in 2 to 30 and in 4 to 9.

Copies are the remaining place where a storage rule could get lost. The present copy test follows the default value and the name id but does not ask where a copy is stored. A copy or assignment that forgot the range would turn a save-only field into a game field. I copy and assign a Save field with game range 30 to 35 and expect both results in save games of versions 1, 32 and 42 and in no game file of those versions. The assigned object starts as a Game field, so a forgotten assignment of the range fails on both sides.

No production behaviour changes, and no existing expectation is dropped or loosened. The header comment has to explain why some cases ask a TStorageRange, and its remark about the last test has to cover two tests. I include store/StorageRange.h directly because the file now names the type itself. One limit remains by design: these cases do not prove that the long constructor passes its save bounds into the range, since its default value hides them from isStoredIn.

@@ -2,8 +2,10 @@
  * Checks how a field definition fills in what its constructors leave out, and how it decides
  * whether a file holds the field. The second question goes through storedIn, which builds a
  * throwaway file with a given version, role and direction and hands it to isStoredIn. The cases
- * combine file kind, version range, save range and default value. The last test covers the
- * ownership of default values in copies.
+ * combine file kind, version range, save range and default value. The one constructor that names
+ * a save range also sets a default value, which keeps the field out of every file; so the save
+ * range is checked on TStorageRange, the part of a definition that holds it. The last two tests
+ * cover copies: the ownership of their default values and the files they are stored in.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "store/Data.h"
 #include "store/DataType.h"
 #include "store/FieldDef.h"
+#include "store/StorageRange.h"
 #include "support/TempDir.h"
 
 namespace {
@@ -38,6 +41,11 @@
     // The temporary TFileAt lives until the end of the full expression, so the reference from
     // file() stays valid during the call.
     return field.isStoredIn(TFileAt(version, saveGame, writing).file());
+}
+
+// The same question put to a kind and its ranges alone, without a default value in the way.
+bool storedIn(const TStorageRange& range, int version, bool saveGame, bool writing = false) {
+    return range.isStoredIn(TFileAt(version, saveGame, writing).file());
 }
 
 TEST(FieldDefTest, ConstructorsFillTheFieldsNotNamed) {
@@ -65,6 +73,11 @@
     const TFieldDef full(64, kDataInt, TData(7), TFileKind::Both, 2, 30, 4, 9);
     EXPECT_EQ(full.getFileKind(), TFileKind::Both);
     EXPECT_EQ(full.getDefault()->c_type<int32_t>(), 7);
+    // Version 4 lies in both ranges and both kinds fit; the default value alone keeps it out.
+    EXPECT_TRUE(full.isKindFor(false));
+    EXPECT_TRUE(full.isKindFor(true));
+    EXPECT_FALSE(storedIn(full, 4, false));
+    EXPECT_FALSE(storedIn(full, 4, true));
 }
 
 TEST(FieldDefTest, KindTestFollowsTheFileKind) {
@@ -79,6 +92,13 @@
         EXPECT_EQ(field.isKindFor(true), c.save);
         EXPECT_EQ(storedIn(field, 42, false), c.game);
         EXPECT_EQ(storedIn(field, 42, true), c.save);
+
+        // Version 42 lies in both of these ranges, so only the kind decides.
+        const TStorageRange range{c.kind, 1, 43, 40, 43};
+        for (bool writing : {false, true}) {
+            EXPECT_EQ(storedIn(range, 42, false, writing), c.game);
+            EXPECT_EQ(storedIn(range, 42, true, writing), c.save);
+        }
     }
 }
 
@@ -97,6 +117,10 @@
     // The 10 given to the file lies inside 1 to 41, yet the field is not written, because that
     // number is not used for writing.
     EXPECT_FALSE(storedIn(TFieldDef(60, kDataInt, 1, 41), 10, false, true));
+    // The save range 10 to 20 has no say over game files.
+    const TStorageRange both{TFileKind::Both, 23, 41, 10, 20};
+    EXPECT_TRUE(storedIn(both, 30, false));
+    EXPECT_FALSE(storedIn(both, 15, false));
 }
 
 TEST(FieldDefTest, SaveOnlyFieldsWithoutSaveRangeAreStoredInEverySave) {
@@ -108,15 +132,56 @@
     }
     const TFieldDef ranged(60, kDataInt, TData(1), TFileKind::Save, 1, -1, 10, 20);
     EXPECT_FALSE(storedIn(ranged, 15, true)) << "a default value keeps it out of every file";
+    // The same kind and ranges without the default value do admit version 15.
+    EXPECT_TRUE(storedIn(TStorageRange{TFileKind::Save, 1, -1, 10, 20}, 15, true));
 }
 
 TEST(FieldDefTest, AFieldWithADefaultIsNeverStored) {
     const TFieldDef field(60, kDataBool, TData(true), TFileKind::Both, 1, -1, -1, -1);
+    // The kind and ranges of the field, which by themselves admit every file asked about.
+    const TStorageRange range{TFileKind::Both, 1, -1, -1, -1};
     for (int version : {1, 23, 42}) {
         for (bool saveGame : {false, true}) {
             EXPECT_FALSE(storedIn(field, version, saveGame));
             EXPECT_FALSE(storedIn(field, version, saveGame, true));
+            EXPECT_TRUE(storedIn(range, version, saveGame));
+            EXPECT_TRUE(storedIn(range, version, saveGame, true));
         }
+    }
+}
+
+TEST(FieldDefTest, ASaveRangeLimitsTheSaveGames) {
+    struct TCase {
+        int version;
+        bool stored;
+    };
+    for (TFileKind kind : {TFileKind::Save, TFileKind::Both}) {
+        // The two ranges do not overlap, so an answer taken from the wrong one shows. Like the
+        // game range, the save range includes its start and excludes its end.
+        const TStorageRange range{kind, 30, 35, 10, 20};
+        for (const TCase& c : {TCase{9, false}, TCase{10, true}, TCase{19, true}, TCase{20, false},
+                               TCase{32, false}}) {
+            EXPECT_EQ(storedIn(range, c.version, true), c.stored) << c.version;
+        }
+    }
+    // A save range without end.
+    const TStorageRange since{TFileKind::Save, 1, -1, 10, -1};
+    EXPECT_FALSE(storedIn(since, 9, true));
+    EXPECT_TRUE(storedIn(since, 100, true));
+}
+
+TEST(FieldDefTest, WritingASaveGameTestsTheCurrentVersion) {
+    // The current version is 42; the 15 given to the file is not used for writing.
+    EXPECT_TRUE(storedIn(TStorageRange{TFileKind::Save, 1, -1, 42, 43}, 15, true, true));
+    EXPECT_FALSE(storedIn(TStorageRange{TFileKind::Save, 1, -1, 10, 20}, 15, true, true));
+    EXPECT_FALSE(storedIn(TStorageRange{TFileKind::Save, 1, -1, 10, 42}, 15, true, true));
+}
+
+TEST(FieldDefTest, TheGameRangeOfAFieldOfBothKindsLimitsGameFilesOnly) {
+    const TFieldDef field(60, kDataInt, TFileKind::Both, 30, 35);
+    for (int version : {1, 29, 30, 34, 35, 100}) {
+        EXPECT_TRUE(storedIn(field, version, true)) << version;
+        EXPECT_EQ(storedIn(field, version, false), version >= 30 && version < 35) << version;
     }
 }
 
@@ -141,4 +206,18 @@
     EXPECT_FALSE(assigned.hasDefault());
 }
 
+TEST(FieldDefTest, CopiesAreStoredWhereTheirSourceIs) {
+    const TFieldDef source(60, kDataInt, TFileKind::Save, 30, 35);
+    const TFieldDef copy(source);
+    // Starts as a field of game files, so an assignment that kept its old range would show.
+    TFieldDef assigned(61, kDataInt, 1, -1);
+    assigned = source;
+    for (int version : {1, 32, 42}) {
+        EXPECT_TRUE(storedIn(copy, version, true)) << version;
+        EXPECT_FALSE(storedIn(copy, version, false)) << version;
+        EXPECT_TRUE(storedIn(assigned, version, true)) << version;
+        EXPECT_FALSE(storedIn(assigned, version, false)) << version;
+    }
+}
+
 }  // namespace
